The test that 添加 and 修改 refuse a bad score is meant to show that nothing is written, but its before-and-after comparison skips any student with a blank score. 李四, whose number 修改 is given, has no 数学, so a wrong write to his 语文, name, class or total could go unnoticed. Please make that test notice a change to any stored value of any student, blank scores included, and say which refused case caused it. The test for 修改 of an unknown number should also confirm that the stored students stay as they were.

The refusal test takes its snapshot with group_concat over `语文`||'/'||`数学` and compares the same query's result once the loops are done. In SQLite, `||` yields NULL as soon as one operand is NULL, and group_concat leaves NULL values out. A student with a blank 数学 therefore contributes nothing to the text, and the comparison says nothing about that student. The separate count(*) comparison only notices rows that appear or disappear, not rows whose values change.

This matters because the skipped student is the one at risk. 修改 is pointed at 1002, who is 李四 with 语文 70 and no 数学. Suppose the score check regressed so that 修改 wrote 语文 1 for him and left 数学 alone. Before that write the snapshot is 80/90,95/60, and after it the snapshot is still 80/90,95/60, because 1||'/'||NULL is NULL just as 70||'/'||NULL is. The count stays at 3, so both comparisons pass although a stored score has changed.

With whole rows the same write is visible. 李四 reads as 1002/李四/2/70/<null>/70 beforehand and as 1002/李四/2/1/<null>/70 afterwards, so the lists differ. A write that touched just his name, class or total would show up too, whereas the present query does not read those columns for anyone. A blank 数学 that silently became 0 would turn <null> into 0, which is also a difference worth catching.

The smallest repair would be an ifnull around each score in the existing query. That brings 李四 back, but it still covers two columns, and the next test that needs the same guarantee would have to repeat the expression. I prefer a fixture helper, storedRows, that reads every column of xscj in rowid order and renders each row as one text. It follows the convention column already has of showing a null as "<null>", which keeps a blank score distinct from both 0 and an empty text. Comparing the QVariant rows directly is another option, but then the result would rest on how QVariant compares a null with a number, and a failure would be harder to read.

I also want the snapshot itself pinned. A before-and-after comparison is only as good as what it contains, and the present one fails precisely because it silently contains less than its comment claims. Asserting the three full rows before the first case runs makes that kind of gap impossible to miss: if 李四 drops out, or his blank score is rendered as something else, the test stops there. The expected values come from the small class that the fixture documents, with totals 170, 70 and 155.

The comparison moves inside the inner loop, directly after the message checks. Today it runs once at the end, so a failure would not tell which score text or which of the two commands did the damage. Checked per case, the failure message carries the expected refusal text and either 添加 or 修改. The separate row count becomes redundant, since two equal lists of whole rows necessarily have the same length, and the old score pairs are contained in the rows as well. No check is weakened by replacing them.

The unknown-number test has a related hole. It answers Yes, calls modifyStudent with 0012 and then looks at the boxes, with no look at the table. A program that showed the refusal but had first updated some other row would satisfy those checks. Taking storedRows before the call and comparing it afterwards closes this with the same helper. I place the comparison before ASSERT_EQ on the number of boxes, so that a wrong write is reported even when the boxes are wrong too.

One thing to watch is when the snapshot is taken. In the refusal test it comes after the window has been constructed, so the comparison covers what the commands do and not anything done while loading. The pinned rows add that opening the window leaves the blank 数学 blank, which probably holds already because other tests expect an empty box for it. Nothing in the program has to change, as a refused command should leave xscj alone today.

@@ -62,6 +62,20 @@
         QStringList out;
         for (const auto &r : db->query(sql).rows)
             out << (r[0].isNull() ? QStringLiteral("<null>") : r[0].toString());
+        return out;
+    }
+    // This returns every xscj row in table order, all its values joined with "/". NULL reads as
+    // "<null>", so a student with a blank score is listed like any other and a blank that turns
+    // into 0 shows as a change.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (const auto &r : db->query(QStringLiteral("select * from xscj order by rowid")).rows) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << values.join(u'/');
+        }
         return out;
     }
     static QStringList gridColumn(Frmmain &w, const QString &col)
@@ -428,9 +442,10 @@
 {
     students();
     Frmmain w;
-    // This snapshot of every 语文/数学 pair shows afterwards whether any refused case wrote a score.
-    const QString before = column(QStringLiteral("select group_concat(`语文`||'/'||`数学`) from xscj")).join(u',');
-    const QStringList rows = column(QStringLiteral("select count(*) from xscj"));
+    // This snapshot of the whole table shows after each refused case whether it wrote anything. It
+    // must hold 李四 (1002) with his blank 数学, because he is the student 修改 is pointed at.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before, (QStringList{"1001/张三/1/80/90/170", "1002/李四/2/70/<null>/70", "1003/王五/1/95/60/155"}));
     struct Case {
         QString s1, s2, text;
     } const cases[] = {
@@ -452,10 +467,10 @@
             EXPECT_EQ(p.last().kind, QStringLiteral("warn"));
             EXPECT_EQ(p.last().title, QStringLiteral("警告"));
             EXPECT_EQ(p.last().text, c.text);
+            // Checked case by case, so that a failure names the command and the score behind it.
+            EXPECT_EQ(storedRows(), before) << (add ? "添加: " : "修改: ") << c.text.toStdString();
         }
     }
-    EXPECT_EQ(column(QStringLiteral("select count(*) from xscj")), rows);
-    EXPECT_EQ(column(QStringLiteral("select group_concat(`语文`||'/'||`数学`) from xscj")).join(u','), before);
 }
 
 // Numbers of 16 digits and more keep every digit: stored, counted on, found
@@ -605,7 +620,10 @@
     Frmmain w;
     type(w, "1", "0012", "甲", "1", "1");
     p.yes();
+    const QStringList before = storedRows();
     w.modifyStudent();
+    // Even after Yes there is no student to change, so every stored row stays as it was.
+    EXPECT_EQ(storedRows(), before);
     // Two boxes appear: the question first, then the refusal because no row has number 0012.
     ASSERT_EQ(p.boxes.size(), 2);
     EXPECT_EQ(p.last().title, QStringLiteral("警告"));
